The ordering check for NaturalCompare only draws keys of at most 6 characters from eleven ASCII characters. It therefore says nothing about bytes above 0x7f, control characters other than tab, or digit runs too long for a 64-bit integer, although the header promises a strict weak ordering over every byte string. The std::string form of NaturalLess has no coverage either. Please extend the tests to these inputs and keep the present keys as they are. Failure messages should also stay readable when a key is empty or contains unprintable bytes.

The header describes NaturalCompare as a strict weak ordering over every byte string, and it says that the function orders the combo box's item set. That promise matters because std::set has undefined behaviour when its comparator breaks those rules. The present ordering test covers only a small part of it. Its alphabet is "0019-- \tabA", and the length is next() % 7, so no key is longer than 6 characters.

Two kinds of input stay outside that range. The first is bytes that plain ASCII text does not contain. A byte such as 0x80 is -128 where char is signed and 128 where it is unsigned, so a comparison that mixes the two readings can contradict itself. The second is long digit runs. The largest run that the present keys can hold is 999999, which fits in 32 bits, so the test cannot notice trouble that starts where a number no longer fits an integer type.

Long runs deserve an example, because a plausible mistake there breaks transitivity. Suppose a comparison used values for runs that fit in 64 bits and fell back to text for longer ones. Then "9" sorts before "10" by value, "10" sorts before a 1 followed by thirty zeros as text, and that long run sorts before "9" as text. These three keys form a cycle. The present keys cannot contain the third one, whereas the new long-run test places all three at the front of its keys, so the cycle is always examined.

The position at the front is deliberate. The third index of the triple loop steps by 7 from 0, so a key at index 0 is always used as the third key. With "9" there, the loop reaches the case where i is "10" and j is the long run. Under the mistake above, ij and jk are both -1 while ik is 1, and the ASSERT_LT on ik fails. Random keys alone would probably find such a cycle as well, but I prefer not to leave it to the generator.

The rules are the same for each kind of key, so I split the present test body in two. randomKeys takes the alphabet, the number of keys and the maximum length, and checkStrictWeakOrdering takes the finished keys. The alternative is to enlarge the one alphabet and the length limit, but that would thin out the short collisions between zeros, signs and blanks that the present keys are good at producing. It would also make a failure harder to attribute. Three tests with their own names show at once which kind of input went wrong.

IsAStrictWeakOrdering keeps its name and its keys. It passes the same eleven characters, 400 keys and a maximum length of 6. next() % (max_length + 1) is then next() % 7 as before, and alphabet.size() equals the old sizeof minus 1, so the same generator state produces the same sequence. The two additional tests use 200 random keys each. That gives 29 values of the third index instead of 58, so each of them examines roughly an eighth of the triples that the 400-key test does, and the running time should grow only modestly.

I do not assert a concrete order for high bytes or for two particular long runs. The header promises the ordering rules for every byte string, so those rules are what the new keys check. Whether 0x80 sorts before or after a letter is not stated there, and an expectation about it would be a guess. NUL stays out of the byte alphabet because NaturalCompare takes C strings, which end at the first NUL.

NaturalLess has two overloads, one for const char* and one for std::string, and the present set in the first test uses only the former. The combo box probably relies on one of them, so both should be pinned down. I fill a std::set of std::string from the expected order in reverse and require the same sequence back: "-5", "7", "007", "9 x", "10 x", "abc". In addition, the pair loop checks that the std::string overload returns true exactly when ij is negative, which extends the check to the random keys.

The messages need attention as soon as keys hold arbitrary bytes. Today they stream the key directly, so an empty key compared with "a" prints as nothing, then " / ", then a, and a tab appears as blank space. Bytes such as 0xff could garble a terminal or a log. testing::PrintToString belongs to GoogleTest, which the file already uses. It puts the key in quotes and escapes unprintable characters, so the empty key prints as "" and a tab as \t. I use it for the reflexivity, pair and triple messages alike.

Some comments must follow the code. The remark about 400*400*58 triples is true for only one of the three tests, so it now says that the step keeps about one triple in seven. The explanation of the doubled '0' and '-' moves to the test that passes that alphabet, and the summary at the top mentions the additional keys and both forms of NaturalLess. The assertions inside checkStrictWeakOrdering are fatal and return only from that function. This is enough here, because each test calls it as its last statement.

@@ -2,9 +2,10 @@
  * Checks NaturalCompare, a three-way string comparison in which digit runs compare by value and a
  * leading '-' makes them negative. Equal values with more leading zeros sort later, text sorts
  * after numbers, and null equals the empty string. The "B" before "a" and tab before space cases
- * match byte order. NaturalLess adapts the comparison for std::set. A second test uses
- * pseudo-random keys to check reflexivity, antisymmetry, transitivity and transitivity of
- * equivalence.
+ * match byte order. NaturalLess adapts the comparison for std::set, for C strings and for
+ * std::string. The ordering tests use pseudo-random keys to check reflexivity, antisymmetry,
+ * transitivity and transitivity of equivalence: short ASCII keys, keys with control and high
+ * bytes, and keys with digit runs too long for a 64-bit integer.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,14 @@
   std::set<const char*, NaturalLess> items{"10 x", "9 x", "007", "7", "-5", "abc"};
   std::vector<std::string> order(items.begin(), items.end());
   EXPECT_EQ(order, (std::vector<std::string>{"-5", "7", "007", "9 x", "10 x", "abc"}));
+  // The std::string overload restores the same order from keys inserted in reverse.
+  std::set<std::string, NaturalLess> names(order.rbegin(), order.rend());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), order);
 }
 
-// Random keys of digits, '-', blanks and letters: every triple keeps the
-// rules of a strict weak ordering.
-TEST(NaturalCompare, IsAStrictWeakOrdering) {
+// Returns count keys of 0 to max_length characters drawn from alphabet. A character that the
+// alphabet repeats is drawn more often.
+std::vector<std::string> randomKeys(const std::string& alphabet, int count, uint32_t max_length) {
   // A fixed-seed linear congruential generator gives the same keys on every run; only its upper
   // bits are returned.
   uint32_t state = 12345;
@@ -55,38 +59,66 @@
     state = state * 1103515245u + 12345u;
     return state >> 16;
   };
-  // The doubled '0' and '-' make leading zeros and signs more frequent; sizeof minus 1 leaves out
-  // the terminating NUL.
-  const char alphabet[] = "0019-- \tabA";
   std::vector<std::string> keys;
-  for (int i = 0; i < 400; i++) {
+  for (int i = 0; i < count; i++) {
     std::string k;
-    // Keys are 0 to 6 characters long, so empty keys are included.
-    for (uint32_t n = next() % 7; n > 0; n--) k.push_back(alphabet[next() % (sizeof alphabet - 1)]);
+    for (uint32_t n = next() % (max_length + 1); n > 0; n--) {
+      k.push_back(alphabet[next() % alphabet.size()]);
+    }
     keys.push_back(k);
   }
+  return keys;
+}
+
+// Checks the rules of a strict weak ordering on the keys. Messages print the keys escaped, since
+// they may be empty or hold unprintable bytes.
+void checkStrictWeakOrdering(const std::vector<std::string>& keys) {
   for (const std::string& a : keys) {
-    ASSERT_EQ(NaturalCompare(a.c_str(), a.c_str()), 0) << a;
+    ASSERT_EQ(NaturalCompare(a.c_str(), a.c_str()), 0) << testing::PrintToString(a);
   }
   for (size_t i = 0; i < keys.size(); i++) {
     for (size_t j = 0; j < keys.size(); j++) {
       const int ij = sign(NaturalCompare(keys[i].c_str(), keys[j].c_str()));
       ASSERT_EQ(ij, -sign(NaturalCompare(keys[j].c_str(), keys[i].c_str())))
-          << keys[i] << " / " << keys[j];
-      // The third index steps by 7, which limits the work to about 400*400*58 triples.
+          << testing::PrintToString(keys[i]) << " / " << testing::PrintToString(keys[j]);
+      ASSERT_EQ(NaturalLess()(keys[i], keys[j]), ij < 0)
+          << testing::PrintToString(keys[i]) << " / " << testing::PrintToString(keys[j]);
+      // The third index steps by 7, which keeps about one triple in seven to limit the work.
       for (size_t k = 0; k < keys.size(); k += 7) {
         const int jk = sign(NaturalCompare(keys[j].c_str(), keys[k].c_str()));
         const int ik = sign(NaturalCompare(keys[i].c_str(), keys[k].c_str()));
         if (ij < 0 && jk < 0) {
-          ASSERT_LT(ik, 0) << keys[i] << " < " << keys[j] << " < " << keys[k];
+          ASSERT_LT(ik, 0) << testing::PrintToString(keys[i]) << " < "
+                           << testing::PrintToString(keys[j]) << " < "
+                           << testing::PrintToString(keys[k]);
         }
         // Keys that compare equal must compare the same way against every third key.
         if (ij == 0) {
-          ASSERT_EQ(ik, jk) << keys[i] << " ~ " << keys[j] << " vs " << keys[k];
+          ASSERT_EQ(ik, jk) << testing::PrintToString(keys[i]) << " ~ "
+                            << testing::PrintToString(keys[j]) << " vs "
+                            << testing::PrintToString(keys[k]);
         }
       }
     }
   }
 }
 
+// The doubled '0' and '-' make leading zeros and signs more frequent.
+TEST(NaturalCompare, IsAStrictWeakOrdering) {
+  checkStrictWeakOrdering(randomKeys("0019-- \tabA", 400, 6));
+}
+
+// Bytes above 0x7f are negative where char is signed; the rules must hold either way.
+TEST(NaturalCompare, IsAStrictWeakOrderingOverControlAndHighBytes) {
+  checkStrictWeakOrdering(randomKeys("009-- a\x01\x7f\x80\xc3\xa9\xff", 200, 6));
+}
+
+// Digit runs on both sides of the 20 digits that a 64-bit integer can hold at most.
+TEST(NaturalCompare, IsAStrictWeakOrderingOverLongDigitRuns) {
+  std::vector<std::string> keys = randomKeys("01234567890123456789-", 200, 30);
+  // Comparing short runs by value but long ones as text would turn these three into a cycle.
+  keys.insert(keys.begin(), {"9", "10", "1" + std::string(30, '0')});
+  checkStrictWeakOrdering(keys);
+}
+
 }  // namespace
